The stock-shape file tests hardly check that a record read back is the record that was written. They compare the number of points and the bytes of a second save, and the test records all share the one-letter name "x". A name or coordinate cut short on writing would therefore pass unnoticed. Please have the tests compare name, kind, closed flag and point coordinates after a read, with distinct names, including a Japanese and a long one, and with coordinates outside 0 to 256. A file with the full 255 records should also be shown to load.

The loop over odd point counts writes three records, reads them back and checks `records[1].points.size()`, whether shapes can be made, and that `WritePartsBytes(records)` gives the same bytes again. The size is the only member of the record that is compared directly. Name and coordinates are covered only through the byte comparison, kind and closed flag only through it and the check whether a shape can be made.

That byte comparison has a blind spot. If the writer loses part of a value, the first file already holds the damaged value, the reader returns it faithfully, and the second save produces the same bytes. The check "saved as read" then passes although the record differs from the one handed in. It shows that reading and writing agree with each other, not that they keep what the caller gave them.

The `Record` helper makes this worse, because it gives each record the name "x". Take a writer that keeps only the first character of a name. Under the present lines "x" stays "x" and nothing can fail. With the new record named "wave 1", such a writer would return "w", and the comparison of `read.name` with `written.name` would fail. Coordinates behave the same way: 300 cut to one byte comes back as 44, and 44 is saved again as 44, so the bytes agree while the point is wrong. Comparing the point with the original 300 exposes it.

I therefore compare the read record with the written one, member by member, in a helper called `ExpectSameRecord`. An equality operator on `PARTS_SHAPE` would be shorter, but it belongs in the shapes header and would serve only the tests. It would also report merely that two records differ, whereas separate expectations name the member and, for coordinates, the point index. The helper asserts equal point counts before it indexes into both vectors, so a short read is reported instead of running past the end. In the existing loop it takes the place of the size check, which it contains, and it keeps `c.name` in the failure text.

`Record` gets the name as a last parameter with the default "x". Calls that pass three arguments keep building the same record, so only the new test has to state names. The other option is to assign `name` after construction, but that would break up the initializer list in which the new records are easiest to read.

The new test uses three records that differ in each member at least once. The first is a closed square with a Japanese name in CP932, the encoding that `Archive` documents for its strings. The second is an open Bezier of four points with the coordinates -5, -40 and 300, which lie outside the nominal 256 × 256 space. The header names only an impossible point count as damage within a record, so these values should come back unchanged. The third has a name of 300 characters. `Archive` stores a string's length in 1, 3 or 7 bytes, and 300 does not fit in one byte, so this name exercises a longer form of the length. Because the names are distinct, records returned in the wrong order would fail as well.

The upper limit belongs in the same test. `stock_shapes::kMaxRecords` is 255, and the header describes the count as 1 to 255, so a file of exactly 255 records must load. A refusal of 256 records alone would not notice a comparison that is off by one and turns 255 away too. I read `Records(255)` back and check that the size is 255. The content needs no second comparison, since the three records before it already cover the members.

Nothing outside the tests has to change. I infer from the headers that `PARTS_SHAPE::Serialize` stores names and coordinates without limits of its own, since none is documented. I leave out a record with an unusual kind number: the header says that it counts as a polyline, which is a question of conversion and not of whether the stored members survive.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Every record gets the name "x"; only the kind, the closed flag and the points vary.
-PARTS_SHAPE Record(int32_t kind, int32_t closed, std::vector<POINT> points)
-{
-    return {"x", kind, closed, std::move(points)};
+// A record is named "x" unless the test is about names.
+PARTS_SHAPE Record(int32_t kind, int32_t closed, std::vector<POINT> points, std::string name = "x")
+{
+    return {std::move(name), kind, closed, std::move(points)};
 }
 
 // The last point repeats the first, which is the closed-polyline case that insertion shortens.
@@ -39,6 +39,20 @@
     for (int i = 0; i < count; ++i)
         records.push_back(Record(0, 1, Square()));
     return records;
+}
+
+// Compares the members one by one. A value cut short when it is written gives the same bytes again
+// when it is saved as read, so comparing bytes does not show the loss.
+void ExpectSameRecord(const PARTS_SHAPE& read, const PARTS_SHAPE& written, const std::string& what)
+{
+    EXPECT_EQ(read.name, written.name) << what;
+    EXPECT_EQ(read.kind, written.kind) << what;
+    EXPECT_EQ(read.closed, written.closed) << what;
+    ASSERT_EQ(read.points.size(), written.points.size()) << what;
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].x, written.points[i].x) << what << ", point " << i;
+        EXPECT_EQ(read.points[i].y, written.points[i].y) << what << ", point " << i;
+    }
 }
 
 // EXPECT instead of ASSERT: a failed read is reported and the caller gets an empty vector.
@@ -114,7 +128,7 @@
             stock_shapes::WritePartsBytes({Record(0, 1, Square()), c.record, Record(0, 1, Square())});
         ASSERT_TRUE(stock_shapes::ReadPartsBytes(bytes, records)) << c.name;
         ASSERT_EQ(records.size(), 3u) << c.name;
-        EXPECT_EQ(records[1].points.size(), c.record.points.size()) << c.name;
+        ExpectSameRecord(records[1], c.record, c.name);
         EXPECT_EQ(stock_shapes::MakeStockShape(records[1]) != nullptr, c.makesShape) << c.name;
         EXPECT_NE(stock_shapes::MakeStockShape(records[2]), nullptr) << c.name;
         EXPECT_EQ(stock_shapes::WritePartsBytes(records), bytes) << c.name << ": saved as read";
@@ -124,6 +138,26 @@
     huge[huge.size() - 20] = 0xFF; // the point count's high byte: far more points than bytes
     huge[huge.size() - 19] = 0xFF;
     EXPECT_FALSE(stock_shapes::ReadPartsBytes(huge, records));
+}
+
+TEST(StockShapeFile, RecordsComeBackAsWrittenUpToTheLargestCount)
+{
+    // The names differ, so records in the wrong order show up too. 300 characters need more than
+    // one byte for the length, and the curve has coordinates outside 0..256.
+    const std::vector<PARTS_SHAPE> written = {
+        Record(0, 1, Square(), cp932::FromUtf8("星形")),
+        Record(1, 0, {{-5, 0}, {10, 300}, {20, -40}, {30, 7}}, "wave 1"),
+        Record(0, 0, {{1, 2}, {3, 4}}, std::string(300, 'n')),
+    };
+    std::vector<PARTS_SHAPE> records;
+    ASSERT_TRUE(stock_shapes::ReadPartsBytes(stock_shapes::WritePartsBytes(written), records));
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameRecord(records[i], written[i], "record " + std::to_string(i));
+
+    // 255 records are the most a file may hold; one more is refused in the test above.
+    ASSERT_TRUE(stock_shapes::ReadPartsBytes(stock_shapes::WritePartsBytes(Records(255)), records));
+    EXPECT_EQ(records.size(), 255u);
 }
 
 TEST(StockShapeFile, InsertionConversions)
